Drawing the knob strip repeats a lot of identical work. For all 128 frames it recomputes the cap and rim shading at every sample, though only the pointer moves, and it measures the pointer distance even for samples far from it. DrawKnobs should do much less arithmetic per frame, so that generating the skin takes less time, and both knob images must stay byte for byte the same.

DrawKnobs takes 4 x 4 samples in each of the 32 x 32 pixels of 128 frames, which is 2,097,152 samples. For each one it computes u, v and a square root for r, and drops the sample if r is above rim. Otherwise it picks the rim level 60 or the lit cap level, and then calls SegmentDistance for the pointer. The values u, v, r and the cap level depend only on the sample position and not on k, so 127 of the 128 rounds repeat the first one. The pointer is a thin line, so most SegmentDistance calls only confirm that a sample lies outside it.

I therefore compute the cap without its pointer once, before the frame loop, as a table of 128 x 128 levels with a negative value outside the rim. A negative marker is safe because the real levels are 60 on the rim and roughly 110 to 190 on the cap. In each frame, one distance from the pixel's centre then decides whether the pointer can touch that pixel at all. A sample is at most 0.375 in x and y from the centre, about 0.53 diagonally, and the pointer covers distances below 1.1. A pixel whose centre is 1.7 or more from the segment therefore cannot contain a pointer sample.

Storing finished per-pixel averages would save a few more additions, but pixels near the pointer still need the single samples, so I would have to keep two tables. Comparing squared distances would avoid a square root, but it could round differently exactly at 1.1. I prefer to keep the fine test as it is, and to add the levels in the same j, i order, so that the floating-point sums do not change. The sample coordinates are multiples of 1/8, so computing them from a table index gives exactly the same doubles.

Take pixel (8, 8) in frame 0, where the pointer points down and to the left. All 16 samples lie on the cap, and shade sums to about 2943 with cover at 16. The present code reaches this with 16 square roots for r and 16 SegmentDistance calls. The new code reads 16 table entries and makes one SegmentDistance call, which gives about 11.2, and the sums are the same. At pixel (10, 21) in the same frame the centre lies on the pointer's axis, so the fine test still runs for each sample. All 16 become 255 before and after.

The delicate case is the end of the pointer: it reaches 11.5 + 1.1 = 12.6 from the centre, slightly past body at 12.5, so it can brighten rim samples too. The pointer test still applies to any sample inside rim, so this is preserved. A test should compare both images byte for byte with those from the present code over all 128 frames, because a margin that is too small would show only in a few pixels along the pointer.

@@ -163,29 +163,35 @@
 
 void DrawKnobs(Image& shading, Image& mask) {
   const double c = 16.0, body = 12.5, rim = 14.0;
+  // The knob without its pointer is the same in every frame: its grey level at
+  // each of the 4 x 4 samples per pixel, negative outside the rim.
+  std::vector<double> cap(128 * 128, -1.0);
+  for (int j = 0; j < 128; ++j)
+    for (int i = 0; i < 128; ++i) {
+      double u = (i + 0.5) / 4 - c, v = (j + 0.5) / 4 - c, r = std::sqrt(u * u + v * v);
+      if (r > rim) continue;
+      // A dark rim around a cap lit from the top left: brighter towards (-1, -1).
+      double light = -(u + v) / (body * 1.4142);
+      cap[j * 128 + i] = r > body ? 60 : 150 + 40 * light;
+    }
   for (int k = 0; k < 128; ++k) {
     const double a = KnobAngle(k);
     const double dx = -std::sin(a), dy = std::cos(a);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
+        // The pointer: a bright line from near the centre to the cap's edge.
+        auto distance = [&](double px, double py) {
+          return SegmentDistance(px, py, c + dx * 3.5, c + dy * 3.5, c + dx * 11.5, c + dy * 11.5);
+        };
+        // Samples lie within 0.6 of the pixel's centre: further off, none can be on the pointer.
+        const bool nearPointer = distance(x + 0.5, y + 0.5) < 1.1 + 0.6;
         double shade = 0, cover = 0;
         for (int j = 0; j < 4; ++j)
           for (int i = 0; i < 4; ++i) {
-            double px = x + (i + 0.5) / 4, py = y + (j + 0.5) / 4;
-            double u = px - c, v = py - c, r = std::sqrt(u * u + v * v);
-            if (r > rim) continue;
+            double s = cap[(y * 4 + j) * 128 + x * 4 + i];
+            if (s < 0) continue;
             cover += 1;
-            double s;
-            if (r > body) {
-              s = 60;  // the dark rim around the cap
-            } else {
-              // Cap lit from the top left: brighter towards (-1, -1).
-              double light = -(u + v) / (body * 1.4142);
-              s = 150 + 40 * light;
-            }
-            // The pointer: a bright line from near the centre to the cap's edge.
-            double d = SegmentDistance(px, py, c + dx * 3.5, c + dy * 3.5, c + dx * 11.5, c + dy * 11.5);
-            if (d < 1.1) s = 255;
+            if (nearPointer && distance(x + (i + 0.5) / 4, y + (j + 0.5) / 4) < 1.1) s = 255;
             shade += s;
           }
         uint8_t* sp = shading.At(k * 32 + x, y);
